The sweep's number check can pass texts it exists to reject. A signed zero goes unnoticed when it follows a double-byte character whose second byte is an ASCII letter, and when "-0.000" touches the number before it. Labels such as "1-0" must still be accepted. The sweep also passes when the screen or the paper showed no text, three screen failures hide every paper failure, a repaired real may be a negative zero, and the doctored floor check is read only in its screen form. Please close these gaps and pin the number check with its own cases.

The whole sweep rests on BadNumber. Every report text, page text and panel label goes through it, and an empty result means the text is fine. A text that BadNumber misjudges as harmless is therefore a defect that the sweep silently accepts. I start there, because the checks around it are only as good as its verdict.

The present loop finds each "-0" and first looks at the byte before it. If isalnum accepts that byte, the loop continues, on the grounds that this is a label such as "1-0". The decision is made before the loop looks at what follows the zero, and it treats the preceding byte as a complete character. Both assumptions are wrong for some texts, and they fail independently of each other.

The first assumption fails on CP932 text. The second byte of a double-byte character may fall in the ASCII letter range. In "\x8a\x4b-0" the "-0" stands at index 2, and the byte at index 1 is 0x4b, which is the letter K when read alone. The present loop takes this for a label and returns an empty string. Under the new code the byte is recognised as the second half of a character, so the result is "-0".

The second assumption fails when columns touch. A six-character column with three places is filled completely by "-0.000", so no blank separates it from the number before it. For "0.500-0.000" the "-0" is at index 5 and the byte before it is '0'. The present loop skips it, finds no further "-0" and returns an empty string. A label has no decimal places, so the zeros after the point are what distinguish the two cases.

I therefore reverse the order of the decisions. The loop first walks over the point and the zeros behind it. If another digit follows, the value is not zero, as in "-0.401", or it is something like "-05", and the loop continues as before. Next it checks whether at least one zero stood after the point, which is the condition end > i + 3. Only a "-0" without such places can still be excused as a label. For "0.500-0.000" the walk ends at 11, which is greater than 8, so "-0.000" is returned.

That condition is deliberately strict about the bare point. In "1-0." the walk stops at i + 3, so there are no places, and the text remains an acceptable label with a full stop. In "1-0.5" the digit 5 ends the matter earlier. A free-standing "-0." is still reported, because nothing before it makes it a label. So the texts that change their verdict are the two kinds described above, and they change from accepted to rejected.

For the character boundary I use cp932::prefixOnBoundary rather than a lead-byte table written out in this test. The file fixtures already use it to cut texts without splitting a character. Called with the index of the preceding byte, it should return that same index when a character starts there, and a smaller one when the byte is a second half. I infer this from its name and from that use, and the new cases would expose a different behaviour at once.

An alternative would be to drop the label exception altogether, but then a legitimate "1-0" would fail the sweep. Another would be to walk the whole text character by character, including the search for nan and inf. I leave that search alone: it errs only on the side of reporting too much, and changing it could loosen a check that nobody has a reason to loosen.

A stricter check can make existing tests fail if the program does print such texts. I consider that unlikely. The shared three-decimal formatting, AppendFixed3, promises no sign on what prints as zero, and the present loop already rejects "-0" after a double-byte character whose second byte is not a letter or digit. If a page did fail, it would be showing exactly what this sweep is meant to find.

ExpectNoBadNumber has two gaps of its own. Its counter is shared by the screen and the paper, so three bad texts on the screen use up all the messages and the paper's failures are never named. It also passes when there is no text operation at all, which would make a paint routine that draws nothing look clean. I give each side its own counter and require at least one text on each. The message now also says which side and page the text came from.

The doctored floor check is the one place where negative zeros are planted on purpose, by setting the 1F ratios to -0.0 beside a shear of -0.401. At present only BuildFloorReport() is read back, which is the screen form. The printed form takes the same results, and its strip and check rows stand two places further right, so the searched text "  -0.401     0.000" should occur there as well. Running both forms through the same two expectations covers the printed rows without a new scenario.

The reader's side has the same blind spot in numeric form. EXPECT_GE(c.field(*read), 0.0) holds for -0.0, because the two zeros compare equal. A repair that left a negative zero in the document would pass here and could then reappear as text later. Checking std::signbit next to the existing comparison closes this. The repair should set a plain zero or a positive minimum, so I expect the check to hold for each case in the list.

BadNumber needs tests of its own, since the sweep shows only that it stays quiet on good output. One list pairs texts with the exact part that has to be returned: plain signed zeros, a signed zero behind an ordinary negative number, nan and inf, the touching columns and the double-byte cases. The case "1-0 -0" checks that skipping a label does not end the search. The comparison is with the returned part and not merely with non-empty, so a wrong end position also fails.

The second list holds texts that must be left alone: the empty text, "0.000", "-0.401", "-0.050", "-05", the labels, and two ordinary numbers that touch, "0.500-0.250". It also has the double-byte character followed by "1-0", where the byte before the minus really is a digit. That last case matters most for the boundary test, because a helper that rejected everything after a double-byte character would pass the first list and fail here.

@@ -3,6 +3,7 @@
 // tells about a value it cannot take.
 #include "calc/Diagnosis.h"
 #include "calc/FloorCheck.h"
+#include "model/Cp932.h"
 #include "model/ModelFile.h"
 #include "ports/RecordingPrintDevice.h"
 #include "print/PrintFrame.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,19 +31,30 @@
 
 using Kind = RecordingCanvas::Kind;
 
-// The first shown number of `text` that reads nan, inf or a signed zero ("-0", "-0.000").
+// True when a letter or digit stands right before `at`. The second byte of a double-byte
+// character is none, though it may look like one: 0x4b, the last byte of "\x8a\x4b", is 'K'.
+bool FollowsLetterOrDigit(const std::string& text, std::size_t at) {
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return false;
+    const std::size_t boundary = cp932::prefixOnBoundary(text, at - 1);
+    return boundary == at - 1;
+}
+
+// The first shown number of `text` (CP932 bytes) that reads nan, inf or a signed zero ("-0",
+// "-0.000"). A "-0" right after a letter or digit is a label such as "1-0", unless it has
+// decimal places: then it is a number that touches the column before it ("0.500-0.000").
 std::string BadNumber(const std::string& text) {
-    auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     for (const char* word : {"nan", "inf", "NAN", "INF"})
         if (text.find(word) != std::string::npos) return word;
     for (std::size_t i = text.find("-0"); i != std::string::npos; i = text.find("-0", i + 1)) {
-        if (i > 0 && alnum(text[i - 1])) continue; // a label such as "1-0"
         std::size_t end = i + 2;
         if (end < text.size() && text[end] == '.')
             while (++end < text.size() && text[end] == '0') {
             }
-        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
-            return text.substr(i, end - i);
+        if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+            continue; // not a zero: "-0.401", "-05"
+        const bool hasPlaces = end > i + 3;
+        if (!hasPlaces && FollowsLetterOrDigit(text, i)) continue;
+        return text.substr(i, end - i);
     }
     return {};
 }
@@ -71,11 +84,20 @@
          {&p.ScoreX[0], &p.ScoreX[1], &p.ScoreY[0], &p.ScoreY[1], &p.EccentricityX[0],
           &p.EccentricityY[0], &p.WallDirectBelow, &p.ColumnDirectBelow, &p.PartitionRatio})
         EXPECT_EQ(BadNumber(l->text), "") << what << ": panel " << l->text;
-    int bad = 0;
-    for (const auto* ops : {&out.screen.ops, &out.paper.ops()})
-        for (const RecordingCanvas::Op& op : *ops)
-            if (op.kind == Kind::Text && !BadNumber(op.text).empty() && bad++ < 3)
-                ADD_FAILURE() << what << ": \"" << BadNumber(op.text) << "\" in " << op.text;
+    // The screen and the paper each have their own three messages, and each must show some text.
+    for (const auto* ops : {&out.screen.ops, &out.paper.ops()}) {
+        const std::string side = what + (ops == &out.screen.ops ? ", screen" : ", paper");
+        int texts = 0, bad = 0;
+        for (const RecordingCanvas::Op& op : *ops) {
+            if (op.kind != Kind::Text) continue;
+            ++texts;
+            const std::string number = BadNumber(op.text);
+            if (!number.empty() && bad++ < 3)
+                ADD_FAILURE() << side << " page " << op.page << ": \"" << number << "\" in "
+                              << op.text;
+        }
+        EXPECT_GT(texts, 0) << side << ": no text at all";
+    }
 }
 
 // A real field of the file, "%16li" of the thousandths and a zero byte, at `offset`.
@@ -122,6 +144,34 @@
     return cases;
 }
 
+// The check behind the sweep: what it must find, and the part of the text it names.
+TEST(DamagedModelSweepText, BadNumbersAreFound) {
+    struct Case {
+        const char* text;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"-0", "-0"},
+        {"  -0.000", "-0.000"},
+        {"X -0.00 kN", "-0.00"},
+        {"-0.401 -0.0", "-0.0"},
+        {"1-0 -0", "-0"}, // a label does not end the search
+        {"  -nan", "nan"},
+        {"   inf", "inf"},
+        {"0.500-0.000", "-0.000"}, // two columns that touch
+        {"\x8a\x4b-0", "-0"},      // a double-byte character that ends in 'K'
+        {"\x8a\x4b-0.000", "-0.000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BadNumber(c.text), c.bad) << c.text;
+}
+
+// Ordinary numbers and labels are left alone.
+TEST(DamagedModelSweepText, OrdinaryNumbersAndLabelsPass) {
+    for (const char* text : {"", "0.000", "-0.401", "-0.050", "-05", "-10.000", "1-0", "A-0",
+                             "1-0.", "1-0.5", "0.500-0.250", "\x8a\x4b" "1-0"})
+        EXPECT_EQ(BadNumber(text), "") << text;
+}
+
 class DamagedModelSweep : public ::testing::Test {
 protected:
     void SetUp() override { houses::BuildTwoStorey(); }
@@ -139,10 +189,14 @@
         for (auto& line : member[0][0]) line[0] = -0.401;
     for (auto& member : FloorCheck.FloorCheckRatios)
         for (double& ratio : member[0][0]) ratio = -0.0;
-    std::string rows;
-    for (const ReportLine& line : BuildFloorReport().after.lines) rows += line.text + "\n";
-    EXPECT_NE(rows.find("  -0.401     0.000"), std::string::npos);
-    EXPECT_EQ(BadNumber(rows), "");
+    // Both forms show them: the screen's, and the printed pages' two places further right.
+    for (bool printed : {false, true}) {
+        const KeyPlanReport report = BuildFloorReport(printed);
+        std::string rows;
+        for (const ReportLine& line : report.after.lines) rows += line.text + "\n";
+        EXPECT_NE(rows.find("  -0.401     0.000"), std::string::npos) << "printed: " << printed;
+        EXPECT_EQ(BadNumber(rows), "") << "printed: " << printed;
+    }
 
     // The empty document: every page, and no text beyond the printable area.
     houses::ResetDocument();
@@ -182,6 +236,8 @@
         ASSERT_TRUE(ReadModelBytes(file, ModelFileKind::Current, *read, repairs).ok) << c.name;
         EXPECT_EQ(repairs, 1) << c.name;
         EXPECT_GE(c.field(*read), 0.0) << c.name;
+        // A negative zero passes the comparison above.
+        EXPECT_FALSE(std::signbit(c.field(*read))) << c.name;
 
         Doc = *read;
         c.field(Doc) = value;
